When a server answers with a redirect (301, 302, 303, 307 or 308), the bad-status error gives only the status number. The request object follows no redirects, so the user learns that the address is wrong but not which one would be right, although the server names it in its Location header. The error text should also tell where the server redirects to, as a full address even when the header gives a relative one, without query or fragment. If the header names no address, the text stays as it is. Redirects are still not followed, and the error code, kind and status stay unchanged.

Once the more specific failures are dealt with, SendXml ends its status handling by throwing kErrorBadStatus with FormatBadStatus(status) as the text. The only variable part of that text is the number. For a 500 there is little more to say, but for a 301 the server has also sent the address the user needs, and that throw drops it.

This matters because the platform request object is documented as not following redirects, so a 301 or 308 arrives here as an ordinary answer. It is also an easy answer to provoke: Open puts "http://" in front of a URL that has no scheme, and many servers redirect plain HTTP to HTTPS. A user who types a bare host name into the account settings can therefore end up with a status number and no idea that "https://" is missing.

One alternative is to follow the redirect in SendXml. I reject it because it would send the credentials to an address the user has not chosen, it would need a rule for which methods may be repeated, and it would work against the documented behaviour of the request object. Naming the target in the error leaves the decision with the user and changes nothing that goes over the wire.

The text is the right carrier. CAddinException has a code, a text and a TransportFailure, and the latter holds only the kind and two integers, so an address does not fit there without a change to its header. Callers are meant to choose by the kind and never by the text, so a longer text should not alter any decision. I keep kErrorBadStatus and the same failure value, and I append the target in parentheses after the formatted message. The address is appended after FormatBadStatus has run, so a percent sign in it is never read as a printf conversion.

Not every 3xx status qualifies. 301, 302, 303, 307 and 308 send the client to the address in Location, whereas 304 is about caching and 300 offers a choice. A small predicate beside the existing status constants states that set, and the header is looked up only for those five statuses. A 503 or a 500 with a stray Location header keeps its present text.

Location may be relative, and "/dav/" alone is a poor thing to show to someone who has to fill in a settings field. I therefore resolve it against m_url. Four forms are enough: a value with its own scheme is used as it is, a value starting with "//" takes the scheme of the request, a value starting with "/" takes the scheme and host, and any other value is placed in the folder of the request's path. If the request URL has no path at all, a slash goes between the host and the value. I leave dot segments such as "../" unresolved, because the address remains valid with them and normalising them would add code for a rare case.

I cut the query and the fragment from the Location value before resolving it. Redirects to a login page often carry long state parameters there, which would swamp the message and are of no use in an account's address. Cutting first also keeps the scheme test simple: a "://" inside a query can no longer be mistaken for a scheme, and a "://" deeper in a path is ruled out by requiring that the first slash of the value be the one right after the colon. The request's own query is cut as well, so that a slash inside it cannot be taken for the end of the folder.

Take m_url "http://server/cal/" and a 301 with Location "https://server/cal/?from=old". At present the text is message 317 with 301 in it. With the change, the same text is followed by " (the server redirects to https://server/cal/)". With m_url "http://server/cal/work" and a 302 with Location "/dav/", the present text again gives only the number, and the new one names "http://server/dav/". For the same URL, Location "home/" gives "http://server/cal/home/".

If Location is absent, or holds only a query or a fragment, nothing is left after the cut. The resolver returns an empty string and the suffix is omitted altogether, so the message is exactly what it is today. Header bytes come from the network and need not be valid UTF-8, while text inside the program is UTF-8, so the address passes through platform::SanitizeUtf8 before it joins the message.

A scripted request object is enough to test this. I would pin down the absolute, "//", "/" and plain relative forms, a request URL without a path, the removal of the query, a redirect without Location, and a 500 with Location whose text does not change. Each case should also check that the code is still 304 and that the status in GetTransport() is the one the server sent. Any existing test that compares the whole text of a redirect answer with a Location header would notice the suffix, which still has to be checked, though such a test is probably absent.

@@ -3,10 +3,12 @@
  * credentials and opens the request, and AddHeader fills a table that SendXml applies before each
  * send. SendXml judges the status. After a 401 with a challenge it builds an Authorization value,
  * reopens with the stored request and sends once more. A DigestSession, when set, supplies an
- * answer before the first send and answers challenges in place of BuildAuthorization.
+ * answer before the first send and answers challenges in place of BuildAuthorization. A redirect is
+ * not followed; the address it names is put into the text of the bad status error.
  */
 #include "dav/web_client.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +25,12 @@
 constexpr int kStatusNoContentWinInet = 1223;
 // "Unable to initialize request": a header the request object refuses.
 constexpr std::uint32_t kErrorInitializeRequest = 302;
+
+// The statuses that send the client to the address in the Location header. 300 offers a choice and
+// 304 is about caching, so neither is one of them.
+bool IsRedirectStatus(int status) {
+    return (status >= 301 && status <= 303) || status == 307 || status == 308;
+}
 
 // Measures the formatted text with a null buffer first, then writes into needed + 1 bytes to leave
 // room for the terminator and trims that byte off; a formatting error returns the raw format text.
@@ -35,6 +43,46 @@
     std::snprintf(text.data(), text.size(), format.c_str(), status);
     text.resize(static_cast<std::size_t>(needed));
     return text;
+}
+
+std::string_view WithoutQueryAndFragment(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The full address that a Location value names, seen from the request's URL `base`, which starts with
+// "http://" or "https://". Query and fragment are left out, and dot segments stay as they are. Empty
+// when the value names no address.
+std::string ResolveLocation(std::string_view base, std::string_view location) {
+    const std::string_view target = WithoutQueryAndFragment(location);
+    if (target.empty())
+        return std::string();
+    // Only a "://" that holds the first slash of the value ends a scheme; a later one is in the path.
+    const std::size_t scheme_end = target.find("://");
+    if (scheme_end != std::string_view::npos && target.find('/') == scheme_end + 1)
+        return std::string(target);
+
+    const std::string_view page = WithoutQueryAndFragment(base);
+    const std::size_t host = page.find("://") + 3;
+    const std::size_t path = std::min(page.find('/', host), page.size());
+    std::string address;
+    if (target.substr(0, 2) == "//")
+        address = page.substr(0, host - 2);  // the scheme with its colon
+    else if (target.front() == '/')
+        address = page.substr(0, path);
+    else if (path == page.size())
+        address = std::string(page) + "/";
+    else
+        address = page.substr(0, page.rfind('/') + 1);
+    address += target;
+    return address;
+}
+
+// What the bad status text says in addition about a redirect; empty when Location names no address.
+std::string DescribeRedirect(std::string_view url, std::string_view location) {
+    const std::string address = ResolveLocation(url, location);
+    if (address.empty())
+        return std::string();
+    return " (the server redirects to " + platform::SanitizeUtf8(address) + ")";
 }
 
 }  // namespace
@@ -172,7 +220,11 @@
         }
         if (failure.kind == FailureKind::kNotDav)
             throw CAddinException(kErrorNotDavServer, "", failure);
-        throw CAddinException(kErrorBadStatus, FormatBadStatus(status), failure);
+        // The request object follows no redirect, so the user is told the address to enter instead.
+        std::string text = FormatBadStatus(status);
+        if (IsRedirectStatus(status))
+            text += DescribeRedirect(m_url, m_request->GetResponseHeader("Location"));
+        throw CAddinException(kErrorBadStatus, text, failure);
     }
     // This point is reached only through a break after a success, so a body is read only for a
     // successful status.
